The command-line tool should tell the user when a reading leaves something out or an option does nothing. Today parts of a data file that the reader skips go unmentioned. A skip stored in the document silently hides the first signals of a different recording given with --data. --header-rows on a recording, and --header-rows or --skip-columns when no data file is read, are ignored without a word. The sampling-rate rounding warning appears even when --rate or --period replaces that rate. Warn in the first cases, and stop the misleading one. Processed data and exit status must stay as they are.

ReadingWarnings is where the command-line tool turns what a reading found into lines for the user, and PrepareDocument passes each line to host.MessageBox with the data file's name in front. The function receives only the ReadNotes. It therefore knows what the reader found, but neither what the user asked for nor what the document had stored. Most of the silence in the task follows from that narrow parameter.

The simplest gap needs no new parameter. ReadNotes has a member skipped, which lists the parts of the file that were not read, each with its reason, and it is meant for the user. ReadingWarnings reports otherRate, which is the neighbouring kind of omission, but never looks at skipped. The core's ReadingMessages is declared to cover both, so a GUI user probably learns of a skipped struct in a MATLAB file while a command-line user does not.

The stored skip matters more, because it changes which data is processed. A document prepared for a text file often skips its first column, since that column holds the time. If the same document is run with --data naming an EDF file, the skip then applies to leading signals, and the first real channel disappears. The dialog's filling function is documented to start without a skip for a recording other than the document's own, precisely because a skip left from a text file would hide signals.

I could copy that rule and drop the stored skip here, but I decide against it. The contract of PrepareDocument is that the settings given on the command line replace the document's, which implies that a setting not given stays in force. Existing scripts may depend on that, and shifting every channel by one would change their output without any change to their command. A warning that names the lost signals and the option that brings them back solves the silence and leaves the numbers alone.

To decide whether the skip was meant for another file, I need the document's own path before --data overwrites m_dataFilePath. So PrepareDocument keeps it in ownData, next to where named is initialised. Both paths then go through ResolveDataPath with the document's path, so that a relative stored path is looked up the way the reader would look it up.

Comparing the two strings is not enough, because the stored path may be relative or go through a symbolic link while the one from --data has been made absolute. I compare the strings first and then ask std::filesystem::equivalent, in its overload with an error_code. When the stored file no longer exists, that overload returns false instead of throwing, so the given file counts as another one. If it is really a moved copy of the same recording, the user sees a warning that is still true, since the signals named were skipped.

When no --data is given, both paths come from the same string and the comparison ends at once with 0. A skip the user chose for the document's own recording therefore stays quiet. It also gives 0 whenever --skip-columns was given, including --skip-columns 0, because the user has then decided the matter. That last case is important, since the warning itself recommends --skip-columns 0 and must not come back after the advice is followed.

The names come from Recording::signalLabels, which holds all data signals in file order with the skipped ones included. It is empty for comma-separated text, so a stored skip on another text file produces no warning, which is right because the time column is usually still there. A signal without a label is listed by its number, so the list never contains an empty name. A skip larger than the number of signals simply lists them all.

Take a document with a stored skip of 1 for a text file, run with --data on a recording whose signals are Fp1, Fp2 and Cz. With the present lines, the run says nothing about Fp1 being absent. With the new lines, the file's name is followed by "leading signals were skipped as the document's settings say: Fp1 (--skip-columns 0 reads them)". The columns handed to SetRecording are the same in both cases.

The rounding warning has the opposite fault, because it says too much. Its condition is only that notes.unroundedRate is above 0. For a recording at 199.8 Hz run with --rate 500, the user is told about a rounded rate that the run does not use, since a given rate replaces the recording's. Once ReadingWarnings receives the options, the condition also requires that neither rate nor period is set. Without those two options, the same file still produces the warning as before.

--header-rows counts lines of text, and a recording has none. I treat the file as a recording when notes.values is set or signalLabels is not empty, since both belong to binary recordings. If some format fills neither, the warning stays away, which is better than a wrong claim. A value of 0 asks for nothing to be skipped and is fulfilled on any file, so only a value above 0 is worth a line.

The remaining case is the one where m_dataFilePath ends up empty, for example when a document without chains is opened and no --data is given. Nothing is read then, so ReadingWarnings is never called, and the check has to sit in the other branch of that condition. It names whichever of --header-rows and --skip-columns is above 0. I leave --max-rows out of it because DataOptions stores a plain number with a default there, so a value typed by the user cannot be told from the default. There is no data file to put in front of this message, so it goes to the host on its own.

The comment above ReadingWarnings also needs attention. Its first two lines describe what the data-settings dialog writes, which has nothing to do with warnings, and I remove them while rewriting the description for the wider role. The new checks stay in small functions in the anonymous namespace, so the header and the commands that call PrepareDocument are unaffected. The new lines use the same host call as the existing warnings, so they do not touch the exit status either.

Tests should pin the stored skip from both sides: it warns for another recording, and is silent for the document's own file reached by another spelling of its path, for --skip-columns 0 and for a text file. They should also check that the samples are identical with and without the warning. Beyond that, I want one case with a non-empty skipped list, one with --header-rows 2 on a recording, one with --skip-columns 1 and no data file, and the fractional rate with and without --rate. It is also worth checking that the readers fill signalLabels when every signal is skipped, because there the warning explains the "no readable data" line.

@@ -53,16 +53,42 @@
 
 namespace {
 
-// What the data-settings dialog would write, had the user entered the options given. An EDF or
-// BDF data file brings its own rate, unit and factor 1, which the options given replace.
-// What the reading found that the user should know, in the command line's words: the warnings
-// do not change the exit status.
-std::vector<std::string> ReadingWarnings(const ReadNotes& notes) {
+// The texts in order, separated by ", ".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The first `count` signals of a recording (all of them when it has fewer): their labels, or
+// their numbers where the file gives no label. Comma-separated text has no signals to name.
+std::vector<std::string> LeadingSignals(const Recording& recording, int count) {
+    std::vector<std::string> names;
+    for (const std::string& label : recording.signalLabels) {
+        if (static_cast<int>(names.size()) >= count) break;
+        names.push_back(label.empty() ? "signal " + std::to_string(names.size() + 1) : label);
+    }
+    return names;
+}
+
+// What the user should know of the reading, in the command line's words: what the file holds
+// that was not read or not read as it stands, the options given that do nothing for this file,
+// and the `hiddenSignals` leading signals lost to a skip that was stored for another file. The
+// warnings do not change the exit status.
+std::vector<std::string> ReadingWarnings(const Recording& recording, const DataOptions& options,
+                                         int hiddenSignals) {
+    const ReadNotes& notes = recording.notes;
     std::vector<std::string> warnings;
     if (!notes.otherRate.empty())
         warnings.push_back("signals of another sampling rate were not read: " +
                            OtherRateLabels(notes));
-    if (notes.unroundedRate > 0.0) {
+    if (!notes.skipped.empty())
+        warnings.push_back("parts of the file were not read: " + Joined(notes.skipped));
+    // A rate given on the command line replaces the rounded one, which then matters to nobody.
+    if (notes.unroundedRate > 0.0 && !options.rate && !options.period) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, notes.unroundedRate,
                                        std::chars_format::general, 10);
@@ -73,6 +99,13 @@
     if (notes.noNumbers) warnings.push_back("no numbers were found");
     if (notes.textRows > 0)
         warnings.push_back(std::to_string(notes.textRows) + " rows held text, read as 0");
+    const bool isRecording = notes.values || !recording.signalLabels.empty();
+    if (isRecording && options.headerRows.value_or(0) > 0)
+        warnings.push_back("--header-rows has no effect on a recording");
+    const std::vector<std::string> hidden = LeadingSignals(recording, hiddenSignals);
+    if (!hidden.empty())
+        warnings.push_back("leading signals were skipped as the document's settings say: " +
+                           Joined(hidden) + " (--skip-columns 0 reads them)");
     return warnings;
 }
 
@@ -129,6 +162,27 @@
     ApplyValueSettings(doc, settings);
 }
 
+// How many leading columns or signals of the file at `path` are skipped only because the document
+// stores a skip for its own data file at `ownPath` (both resolved): 0 when --skip-columns was
+// given or when both paths name the same file.
+int SkipStoredForOtherFile(const CKaisekiDoc& doc, const DataOptions& options,
+                           const std::string& path, const std::string& ownPath) {
+    if (options.skipColumns) return 0;
+    // A path that no longer exists gives an error and false: then it is another file.
+    std::error_code ec;
+    if (path == ownPath || std::filesystem::equivalent(path, ownPath, ec)) return 0;
+    return doc.m_skipColumns;
+}
+
+// The options given that ask for something to be skipped in the data file, by name: they do
+// nothing when no data file is read.
+std::vector<std::string> SkippingOptions(const DataOptions& options) {
+    std::vector<std::string> names;
+    if (options.headerRows.value_or(0) > 0) names.push_back("--header-rows");
+    if (options.skipColumns.value_or(0) > 0) names.push_back("--skip-columns");
+    return names;
+}
+
 }  // namespace
 
 void PrepareDocument(CKaisekiDoc& doc, const DocumentBytes& document, const DataOptions& options,
@@ -138,7 +192,8 @@
     // A relative path stored in the document is also looked for beside the document (the reader
     // does that); one given on the command line means the working folder only, so it is made
     // absolute here and never silently replaced by a file of that name beside the document.
-    std::string named = doc.m_dataFilePath;
+    const std::string ownData = doc.m_dataFilePath;
+    std::string named = ownData;
     if (!dataFile.isEmpty()) {
         named = FileName(dataFile);
         std::error_code ec;
@@ -151,9 +206,17 @@
     const DataFileSettings settings = ApplyReadingSettings(doc, options, valueSettings);
     // The data file is read once; a recording's header comes back with its samples.
     std::optional<Recording> recording;
-    if (!doc.m_dataFilePath.empty()) {
-        RecordingResult read = ReadRecording(ResolveDataPath(doc.m_dataFilePath, doc.GetPathName()),
-                                             doc.ReadingOptions(options.maxRows), nullptr);
+    int hiddenSignals = 0;
+    if (doc.m_dataFilePath.empty()) {
+        const std::vector<std::string> unused = SkippingOptions(options);
+        if (!unused.empty())
+            host.MessageBox("no data file is read, without effect: " + Joined(unused));
+    } else {
+        const std::string path = ResolveDataPath(doc.m_dataFilePath, doc.GetPathName());
+        hiddenSignals = SkipStoredForOtherFile(doc, options, path,
+                                               ResolveDataPath(ownData, doc.GetPathName()));
+        RecordingResult read =
+            ReadRecording(path, doc.ReadingOptions(options.maxRows), nullptr);
         if (!read && read.Error().kind == ReadError::Kind::UnknownFormat)
             throw FileError(named, "unknown data file format");
         if (!read)
@@ -165,7 +228,7 @@
     if (recording) {
         if (recording->notes.outOfMemory)
             throw FileError(named, "out of memory while reading the data file");
-        for (const std::string& warning : ReadingWarnings(recording->notes))
+        for (const std::string& warning : ReadingWarnings(*recording, options, hiddenSignals))
             host.MessageBox(named + ": " + warning);
         doc.SetRecording(std::move(*recording));
     }
